Several launches share the crashes service's files, and one that starts just as another finishes can lose out for no good reason. It may be refused the lock although the lock file is already gone. It may also report an error because the other launch cleared an unwanted entry first, or give up on a file that was removed and made again under it. Such a launch should get its file or lock as if the other had finished a moment earlier, without waiting for a lock that is really held. When opening a file finally fails, the log should say so.

The files handled here are shared by several launches of the program, and none of them waits for another. That makes the moment when one launch lets go and another arrives an ordinary event. The present code already knows part of this: `takeLock` loops because the holder removes the lock file as it lets go. The other steps treat the same moment as a failure, or spend a very small retry budget on it.

The clearest case is in `takeLock` itself. One condition joins a missing descriptor and a refused `flock`, and both return `std::nullopt` at once. `stillNamed` is consulted only after a lock was obtained. So a lock taken on a removed file is tried again, while a lock refused on a removed file is final. The refusal carries no more meaning than the success did, because in both cases the file in hand is no longer the one at the path.

Take a concrete sequence. The old launch holds the lock file, and the new one calls `openOrCreate`, which finds the file and opens it. The old launch then unlinks the name but has not yet closed its descriptor; the removal probably comes just before the close. The new launch's `flock` fails with EWOULDBLOCK. Today it returns `std::nullopt` and forgoes its turn, although nothing stands at the path and nobody is using the lock any more.

With the new order, the result of `flock` goes into `locked` and `stillNamed` is asked in either case. In that sequence it answers false, so the loop goes round, `openOrCreate` makes a fresh file, and its lock is free unless a third launch got there first. If the refused file is still at the path, another launch really has the turn, and `takeLock` returns `std::nullopt` immediately, as it does today. I do not add a sleep or a blocking lock, because the header says that nobody waits for a claim, and a holder stopped in a debugger would hang the others.

The second case is in `setAsideUnlessOwnFile`. When two launches find the same symbolic link at a name, both have already read its mode when they reach `unlink`. The first succeeds. The second gets ENOENT, which is stored in `ec`, so it logs that the link could not be removed and returns false. That tells the caller the name is blocked when it is in fact free. The folder branch has a milder form: `remove_all` removes nothing and sets no error when the folder has already gone, so the second launch warns that it removed something it did not.

I could simply ignore ENOENT in `ec`, but that is only safe for `unlink`. `remove_all` walks a tree, and an ENOENT from it might concern an entry inside the folder while the folder itself still stands. So on any error I look at the name again with `isNameFree`, an `lstat` that must fail with ENOENT. If the name is free, the function has what it promises and returns true. If something is still there, the existing error message and the false result follow unchanged. A `remove_all` count of zero also returns true, without the warning.

The third case is `openOrCreate`. It gets two rounds in total, and these serve two different needs: retrying after a foreign entry was cleared, and retrying after a file vanished between the exclusive create and the plain open. A lock file that another launch makes and removes twice in quick succession uses up both rounds. The function then returns an empty descriptor and logs nothing, even though the header says that failures are logged with `role`.

I separate the two needs. A plain open that fails with ENOENT means that the name became free after the create saw it, so the loop continues without clearing anything. Any other failure leads to `setAsideUnlessOwnFile`, but once per call, which `cleared` records. The bound for the whole loop is `kMaxNameAttempts`, which is 8, the count that `takeLock` already uses, and both loops now share the constant. I keep a bound, because an unlimited loop could spin as long as others keep making and removing the file.

For this to work, `openRegular` has to report a vanished file as vanished. Today a regular file that `isOwnFile` rejects always gives EPERM. If the name is unlinked between `open` and `fstat`, the link count is zero, and the ownership check, which asks for exactly one name, probably rejects it. EPERM would then look like a foreign file and spend the single clearing. I set ENOENT for a regular file with `st_nlink` zero. The regular-file test has to come first, because a failed `fstat` leaves the whole zero-initialised structure, link count included, at zero and must still give EINVAL. EISDIR for a folder and EPERM for a regular file that still has a name stay as they are.

There is also a failure that has nothing to do with timing but ends in the same silent exit. Suppose the service's own buffer file has mode 0400, the process is not privileged, and `access` is O_WRONLY. The create fails with EEXIST and the open with EACCES. `setAsideUnlessOwnFile` returns true because the file is the service's own, and the second round repeats this. Today the function returns empty without a word. Now the second EACCES finds `cleared` set, the loop ends, and the log says "Couldn't open a crash log buffer file", with the path and the text for EACCES. The file itself is left alone, because it may hold a log.

Two differences in `openOrCreate` deserve attention. If a second foreign entry appears right after the first was cleared, the present code clears that one as well and then gives up anyway; the new code leaves it in place, reports the failure, and lets the next call deal with it. When `setAsideUnlessOwnFile` returns false, I return without the closing message, since that function has already logged why. I also copy `errno` into `failure` before any logging, so that building the path string for the message cannot disturb it.

The signatures stay the same, so callers compile as they are. The crashes service calls `openOrCreate` for its buffer file and `takeLock` for the analyzer's lock, and both keep their meaning: a descriptor or an empty one, a claim or none. The one altered `errno` value is ENOENT in place of EPERM from `openRegular`. I still have to check that no caller branches on EPERM, but for a file that has just disappeared, ENOENT is the answer such a caller would want. `claim` needs no change: it does not create anything, so a file that has gone is correctly none.

Tests can pin down the steady behaviour directly. A lock held through one descriptor must still make a second `takeLock` return none, and must leave the lock file in place. A symbolic link at the name must still be replaced by a new file with one warning, its target untouched. An own file without write permission, opened with O_WRONLY by an unprivileged user, must give an empty descriptor and exactly one error naming the role.

The races are harder to provoke on demand. A stress test could have several processes take and drop the same lock in a tight loop, and check that at most one holds it at a time and that no error is logged about an entry that could not be removed. It should not require every attempt to succeed, because a lock that is really held still refuses at once, and both loops stop after 8 rounds. The refused case can be built more exactly if a test manages to unlink the file between the open and the `flock`, but that probably needs a hook that does not seem worth adding for this alone.

@@ -2,10 +2,14 @@
  * Opens, creates, checks and locks the crashes service's files. `openRegular` keeps a descriptor
  * only when `isOwnFile` accepts what was actually opened. `openOrCreate` creates exclusively,
  * falls back to `openRegular` on EEXIST, and otherwise clears the name with
- * `setAsideUnlessOwnFile` before a second try. `RDDIClaimedFile` builds on these: `claim`,
+ * `setAsideUnlessOwnFile`, once, before it tries again. `RDDIClaimedFile` builds on these: `claim`,
  * `takeLock` and `adopt` each take a non-blocking exclusive flock, and `claim` and `takeLock` then
  * check with `stillNamed` that the locked file is still the one at the path. Only lock files
  * remove themselves when dropped.
+ *
+ * Other launches make, clear and remove the same names at the same time. A name that one of them
+ * freed in between is no failure here: clearing it counts as done, and `openOrCreate` and
+ * `takeLock` go round again, at most `kMaxNameAttempts` times and without waiting.
  */
 #include "telemetry/crashes/rddi_crashes_files.hpp"
 
@@ -36,6 +40,18 @@
 // Added to every open: a link at the last path component makes the open fail instead of being
 // followed, a FIFO or device cannot block, and the descriptor is not inherited across exec.
 constexpr int kNoFollow = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How often a name is tried while other launches make and remove the file there. Each round that
+// is lost means another launch got on with its work, so a few are plenty; the bound only keeps a
+// launch from going round for as long as the others do.
+constexpr int kMaxNameAttempts = 8;
+
+// Whether nothing at all stands at path. Any other reason for a failed lstat is not taken for a
+// free name.
+bool isNameFree(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -65,12 +81,18 @@
     }
     const std::string kind = lvcrash::entryKindName(info.st_mode);
     // Never followed: a link goes, what it leads to stays; a folder goes with what it holds.
+    bool alreadyGone = false;
     if (S_ISDIR(info.st_mode)) {
-        fs::remove_all(path, ec);
+        // Nothing removed and no error: the folder went before this launch came to it.
+        alreadyGone = fs::remove_all(path, ec) == 0;
     } else if (::unlink(path.c_str()) != 0) {
         // Only `unlink` needs its errno captured; `remove_all` fills `ec` itself.
         ec = std::error_code(errno, std::generic_category());
     }
+    // Another launch may clear the same name at the same moment. The name is looked at again
+    // instead of `ec` being compared with ENOENT, because `remove_all` may mean an entry inside a
+    // folder that still stands.
+    if (alreadyGone || (ec && isNameFree(path))) return true;
     if (ec) {
         RDDILogError(kRDDICrashesLogTag, "A {} was found in place of {} \"{}\" and could not be removed ({}).", kind,
                      role, path.string(), ec.message());
@@ -91,26 +113,47 @@
         // errno is set after the close so the close cannot overwrite it. A failed fstat leaves
         // st_mode at zero and gives EINVAL; when `open` itself failed, its errno is left as it
         // was.
-        errno = S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? EPERM : EINVAL;
+        if (S_ISREG(info.st_mode)) {
+            // No name left: the file was removed just after it was opened, which is the same to
+            // the caller as a file removed just before.
+            errno = info.st_nlink == 0 ? ENOENT : EPERM;
+        } else {
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        }
     }
     return fd;
 }
 
 UniqueFd RDDICrashesFiles::openOrCreate(const fs::path& path, int access, const std::string& role) {
-    // Twice at most: once more after something that was no file was set aside.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool cleared = false;
+    int failure = 0;
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         UniqueFd made(::open(path.c_str(), access | O_CREAT | O_EXCL | kNoFollow, 0600));
+        if (made) return made;
+        failure = errno;
         // Only EEXIST goes on to look at what stands there; any other failure is logged and
         // returns empty.
-        if (made || errno != EEXIST) {
-            if (!made) RDDILogError(kRDDICrashesLogTag, "Couldn't create {} \"{}\": {}", role, path.string(), std::strerror(errno));
-            return made;
-        }
-        if (UniqueFd existing = openRegular(path, access)) return existing;
+        if (failure != EEXIST) {
+            RDDILogError(kRDDICrashesLogTag, "Couldn't create {} \"{}\": {}", role, path.string(),
+                         std::strerror(failure));
+            return UniqueFd();
+        }
+        UniqueFd existing = openRegular(path, access);
+        if (existing) return existing;
+        failure = errno;
+        // Another launch removed its file after the create had found it: nothing is in the way,
+        // and the next round makes the file.
+        if (failure == ENOENT) continue;
+        // Clearing did not help: the service's own file cannot be opened, or something else was
+        // put at the name again.
+        if (cleared) break;
         // Example: a symlink at `path` makes the create fail with EEXIST and `openRegular` fail
-        // through O_NOFOLLOW. The link is then unlinked, and the second round creates the file.
-        if (!setAsideUnlessOwnFile(path, role)) break;
-    }
+        // through O_NOFOLLOW. The link is then unlinked, and the next round creates the file.
+        // A name that cannot be cleared has been logged already.
+        if (!setAsideUnlessOwnFile(path, role)) return UniqueFd();
+        cleared = true;
+    }
+    RDDILogError(kRDDICrashesLogTag, "Couldn't open {} \"{}\": {}", role, path.string(), std::strerror(failure));
     return UniqueFd();
 }
 
@@ -142,11 +185,18 @@
 }
 
 std::optional<RDDIClaimedFile> RDDIClaimedFile::takeLock(const fs::path& path, const std::string& role) {
-    // The holder removes the file as it lets go: a lock taken on a removed file is taken again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // The holder removes the file as it lets go. Whether the lock of a removed file was taken or
+    // refused therefore says nothing about the turn: it is tried again on the file that the path
+    // names now.
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         UniqueFd fd = RDDICrashesFiles::openOrCreate(path, O_RDONLY, role);
-        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-        if (RDDICrashesFiles::stillNamed(fd.get(), path)) return RDDIClaimedFile(std::move(fd), path, true);
+        if (!fd) return std::nullopt;
+        const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!RDDICrashesFiles::stillNamed(fd.get(), path)) continue;
+        // Refused on the file that stands at the path: another launch has the turn, and it is not
+        // waited for.
+        if (!locked) return std::nullopt;
+        return RDDIClaimedFile(std::move(fd), path, true);
     }
     return std::nullopt;
 }
